When a word can be completed in several ways, the editor prints the candidates as one long run of names with two blanks between them. If the run is longer than a row of the terminal, names are cut in two at the right edge and nothing lines up, so a list of files is hard to scan. Please set a list that does not fit one row out in aligned columns that suit the current width of the terminal, in the same order as today. A short list that fits one row should look as it does now, and the "and N more" remark should keep its wording.

The function list writes a line feed, then up to Completion::kShown names with two blanks between neighbours, then possibly the "and N more" remark, and finally a line feed and a refresh of the edited line. It never asks how wide the terminal is. The terminal therefore wraps the run wherever its right edge falls, usually in the middle of a name.

An example shows the effect. On a terminal of 80 columns, twelve names of 12 characters each make a run of 166 characters, which is 144 for the names and 22 for the gaps. The sixth name begins after 70 characters, so 10 of its characters stand in the first row and the other 2 open the second. The following rows start at other offsets, so no name stands under another. With 100 names of differing lengths the result is a block of text in which one has to search for the gaps.

The cause is only the missing layout, not the candidates themselves. Completion already gives the names in order, with a limit on how many are kept and a count of all of them. So I leave the finding of candidates alone and change how list places them.

For the layout I try the largest number of names per row first and reduce it until a full row fits. Each column is as wide as its own longest name, plus a gap of two blanks to the next column. One uniform width for all columns would be simpler to compute, but a single long file name would then push every list towards one column. Trying every row length costs at most a hundred passes over a hundred lengths, which is nothing next to a key press.

Starting with all names in one row has a useful consequence. In that layout each column holds exactly one name, so no padding is needed and the gap is exactly two blanks. Three names of 3, 4 and 4 characters take 15 characters with their gaps, and they come out with the same bytes as before. The short list therefore needs no special branch, and anything that expects today's text for it still finds that text.

I fill the table row by row and not column by column as some directory listings do. The names then leave the program in the same sequence as today, and the remark about further names still comes after the last one that is printed. Filling downwards would put the last name somewhere else in the stream whenever the last column is short, and the remark would follow an unrelated name.

For the twelve names above, six per row would need 82 characters and five need 68. The new layout is therefore three rows of five, five and two names, with the columns starting at offsets 0, 14, 28, 42 and 56. The last name of a row gets no trailing blanks, because padding is only useful when another name follows.

I require a row to be shorter than the terminal, not equal to it. Some terminals move the cursor to the next row as soon as the last column is filled, and the line feed that follows would then leave an empty row. The price is that a list which fills the width exactly is now split into two rows, which I find acceptable. A single name that is as long as the terminal or longer cannot be helped by any layout: the search stops at one name per row, and the terminal wraps that name as it does now.

The remark needs the same care, because it can be wrapped too. Take 130 candidates of 6 characters on 80 columns: 100 are printed, ten per row, and every row takes 78 characters. The text "  and 30 more" has 13 characters, so it does not fit behind the last name and goes into a row of its own. Where the last row has room, the remark stays behind the last name as today. Its wording, including the two leading blanks, is the same in both cases.

The width of the terminal is already determined in prepare_prompt, with TIOCGWINSZ and a fallback of 80 columns when the size is unknown. I move that into a small function that both places call, so the prompt and the list cannot disagree about the width. It asks the terminal each time, so a list printed after the window was resized uses the new size. The calculation of the prompt itself does not change.

Names can contain UTF-8, so padding by bytes would shift the columns after any accented letter. look_at already counts characters by skipping continuation bytes, and the list needs the same count, so I give that loop a name and use it in both places. It treats every character as one column wide, which is also what the calculation of the prompt assumes. Using a different measure in the list alone would be inconsistent. The padding is an empty string printed with a field width, so the bytes of the name do not affect it.

A test should pin down three things on a pseudo-terminal with a known size. A short list must come out in one row with two blanks between the names. A list that is too long must break only between names, with every row narrower than the terminal and the second column starting at the same offset in each row. With more than 100 candidates, the remark must appear whole, either behind the last name or in its own row. A file name with a two-byte letter is a good addition to the second case, because it would reveal padding that is computed from bytes. Callers of attach_editor and detach_editor are not affected, since neither signature changes.

@@ -29,6 +29,8 @@
 constexpr int kTerminal = STDIN_FILENO;
 constexpr std::size_t kPaste = 4096;  // characters that are drawn at once
 constexpr std::size_t kTail = 512;    // as much of a line in front as a row of a screen has
+constexpr std::size_t kUsualColumns = 80;  // of a terminal that does not tell its size
+constexpr std::size_t kGap = 2;            // blanks between the columns of a list
 
 EditLine* editor = nullptr;
 HistoryW* history_lines = nullptr;
@@ -59,12 +61,19 @@
   void* context;
 } watched[2];
 
+// How many characters a text has: the bytes that do not go on with one.
+std::size_t characters_in(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
+
 void look_at(std::string_view text) {
   if (const std::size_t feed = text.find_last_of("\r\n"); feed != std::string_view::npos) {
     tail_size = tail_width = 0;
     text.remove_prefix(feed + 1);
   }
-  for (const char c : text) tail_width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  tail_width += characters_in(text);
   if (text.size() > kTail) text.remove_prefix(text.size() - kTail);
   const std::size_t kept = std::min(tail_size, kTail - text.size());
   std::memmove(tail, tail + tail_size - kept, kept);
@@ -84,11 +93,16 @@
   out.context = &with;
 }
 
+// How wide the terminal is now.
+std::size_t screen_columns() {
+  winsize size{};
+  const bool known = ::ioctl(kTerminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known ? size.ws_col : kUsualColumns;
+}
+
 // The prompt is what stands in the cursor's row of the screen; it is drawn once more.
 void prepare_prompt() {
-  winsize size{};
-  const bool known = ::ioctl(kTerminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  const std::size_t columns = known ? size.ws_col : 80;
+  const std::size_t columns = screen_columns();
   const std::size_t in_row = tail_width == 0 ? 0 : (tail_width - 1) % columns + 1;
   wchar_t all[kTail + 1];
   const std::size_t n = decode_all({tail, tail_size}, all, std::size(all));
@@ -162,12 +176,49 @@
 
 unsigned char ignore_key(EditLine*, wint_t) { return CC_NORM; }
 
+// Lays names of these lengths out in rows of `per_row`: finds how wide each column is, and returns
+// how many characters a full row takes.
+std::size_t lay_out(const std::size_t* lengths, std::size_t count, std::size_t per_row,
+                    std::size_t* widths) {
+  std::fill_n(widths, per_row, std::size_t{0});
+  for (std::size_t i = 0; i < count; ++i)
+    widths[i % per_row] = std::max(widths[i % per_row], lengths[i]);
+  std::size_t row = (per_row - 1) * kGap;
+  for (std::size_t i = 0; i < per_row; ++i) row += widths[i];
+  return row;
+}
+
+// The names in order, row by row, in as many columns as the screen has room for.
 void list(EditLine* el, const Completion& found) {
+  const std::size_t shown = std::min(found.count, Completion::kShown);
+  std::size_t lengths[Completion::kShown];
+  for (std::size_t i = 0; i < shown; ++i) lengths[i] = characters_in(found.names[i]);
+
+  // The last column of the screen stays free: some terminals go to the next row once it is filled.
+  const std::size_t columns = screen_columns();
+  std::size_t widths[Completion::kShown];
+  std::size_t per_row = shown;
+  while (lay_out(lengths, shown, per_row, widths) >= columns && per_row > 1) --per_row;
+
   std::fputs("\n", screen);
-  const std::size_t shown = std::min(found.count, Completion::kShown);
-  for (std::size_t i = 0; i < shown; ++i)
-    std::fprintf(screen, "%s%s", found.names[i], i + 1 < shown ? "  " : "");
-  if (found.count > shown) std::fprintf(screen, "  and %zu more", found.count - shown);
+  std::size_t in_row = 0;  // characters of the row that is being written
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t column = i % per_row;
+    if (column == 0) {
+      if (i > 0) std::fputs("\n", screen);
+      in_row = 0;
+    }
+    const bool last = column + 1 == per_row || i + 1 == shown;
+    const std::size_t blanks = last ? 0 : widths[column] - lengths[i] + kGap;
+    std::fprintf(screen, "%s%*s", found.names[i], static_cast<int>(blanks), "");
+    in_row += lengths[i] + blanks;
+  }
+  if (found.count > shown) {
+    char more[40];
+    std::snprintf(more, sizeof more, "  and %zu more", found.count - shown);
+    if (in_row + std::strlen(more) >= columns) std::fputs("\n", screen);
+    std::fputs(more, screen);
+  }
   std::fputs("\n", screen);
   el_wset(el, EL_REFRESH);
 }
